Delivering a lookup's end decides in two separate ways when a huge page's memory goes back to the system: one for an end that has gone stale, another for the current one. Each spells out the same size comparison, and each has its own idea of when the text is gone. That makes the rule hard to check and easy to break on one side. Please state it once and have both cases follow it, with the text really freed before the memory is handed back. Which deliveries hand memory back, and what is kept and reported, must stay as they are.

The function deliver has two exits that care about large texts. When request differs from m_request, it compares textLength(content) with kLargeText, assigns an empty std::u16string and calls releaseFreedMemory directly. When the request is current, it defines a local struct whose destructor makes the same call, with a flag computed from two further comparisons of the same form. So the threshold test is written three times and the release is triggered by two mechanisms, although both serve one rule: once a large text is gone, hand its memory back.

The two mechanisms also differ in how sure they are that the text is gone. The stale branch relies on content = std::u16string() to free the buffer, but the standard does not promise that assigning an empty string gives up capacity, and an implementation may well keep it for reuse. In the current branch, m_content = std::move(content) may leave the replaced text's buffer in content, because a move assignment is allowed to hand the old buffer to its source. content is a parameter, so it outlives the local release object. In both cases the release can be asked for while the buffer is still held.

I want a single guard with everything it covers inside its scope. The struct moves out of deliver to sit beside releaseFreedMemory, and deliver creates one instance before it branches. Right after that, the content moves into a local, arrived. Locals are destroyed in reverse order, so arrived goes before release whichever way the function is left. A stale delivery then needs only a return, and a current one moves arrived into m_content. If the replaced buffer ends up in arrived, it is freed in time as well.

The size test becomes isLarge, which answers the only question deliver asks. textLength returns 0 for the two error alternatives, which is always below the threshold, and isLarge returns false for them, so the answer is the same. The comparison stays >=, so a text of exactly 1048576 characters still counts as large.

The flag needs care, because the two branches do not ask the same thing. A stale end looks only at the arriving content, since m_content is not touched. A current end looks at both, since the kept text is about to be replaced. Testing both unconditionally would be shorter, but each small stale end that arrives while a huge page is kept would then trigger a pointless release. So the condition is isLarge(content) || (!stale && isLarge(m_content)). It has to be evaluated before the move, because content is moved from afterwards, and the order of the declarations ensures that.

Take a stale end with 2000000 characters. At present textLength gives 2000000, the empty string is assigned and releaseFreedMemory is called; with the guard, isLarge is true, arrived takes the text and is destroyed at the return, and the release follows. Now take a current end of 500 characters that replaces a kept text of 2000000. Today the second comparison sets the flag, and in the new form isLarge(m_content) sets it. If the same 500 characters arrive stale, neither form releases anything.

I considered keeping the early branch and simply creating a second guard inside it. That would remove the direct call, but deliver would still have two places deciding about memory, and the stale one would still need its own way to drop the text. Computing stale first costs one named bool and leaves one decision. The request is still compared before anything is stored, so a handler that starts another request later in the delivery does not affect this one, just as now.

The bindings return pageText() straight from the report, so what must not move is the content that ends up in m_content, and it receives the same value as before. A test should pin down that a large stale text leaves the kept one alone, and that a small current text replaces a large one and reads back whole. The release itself has no result that a caller can read, so its timing rests on the declaration order, and the comments in deliver say so for whoever rearranges it next.

@@ -20,10 +20,10 @@
 // message, its parse, its conversion) on more than one thread.
 constexpr std::size_t kLargeText = std::size_t(1) << 20;
 
-std::size_t textLength(const pagescripts::PageContent &content)
+bool isLarge(const pagescripts::PageContent &content)
 {
     const auto *text = std::get_if<std::u16string>(&content);
-    return text ? text->size() : 0;
+    return text && text->size() >= kLargeText;
 }
 
 // glibc keeps what such buffers freed in each thread's arena for later use,
@@ -35,6 +35,18 @@
     runJoined("quorvane-trim", [] { ::malloc_trim(0); });
 #endif
 }
+
+// Releases the freed memory as its scope ends, also when by an exception, if
+// a large text is freed there. What holds such a text is declared after it,
+// and so is gone by then.
+struct ReleaseAfter {
+    bool large;
+    ~ReleaseAfter()
+    {
+        if (large)
+            releaseFreedMemory();
+    }
+};
 
 } // namespace
 
@@ -69,24 +81,17 @@
 void LookupReport::deliver(std::uint64_t request, pagescripts::PageContent content,
                            std::optional<lookup::LoadFailure> failure, std::string address)
 {
-    if (request != m_request) {
-        if (textLength(content) >= kLargeText) {
-            content = std::u16string();
-            releaseFreedMemory();
-        }
+    const bool stale = request != m_request;
+    // Once the handler is done with it too: what the capture made of the
+    // text is freed by then, also when it throws. A stale end replaces
+    // nothing, so the kept text counts only for the current one.
+    const ReleaseAfter release{isLarge(content) || (!stale && isLarge(m_content))};
+    // Gone before release is: a stale text, or the buffer of the replaced
+    // one if the move below leaves it here.
+    pagescripts::PageContent arrived = std::move(content);
+    if (stale)
         return;
-    }
-    // Once the handler is done with it too: what the capture made of the
-    // text is freed by then, also when it throws.
-    struct ReleaseAfter {
-        bool large;
-        ~ReleaseAfter()
-        {
-            if (large)
-                releaseFreedMemory();
-        }
-    } release{textLength(content) >= kLargeText || textLength(m_content) >= kLargeText};
-    m_content = std::move(content);
+    m_content = std::move(arrived);
     m_failure = failure;
     m_address = std::move(address);
     if (m_ended)
